Rework how the settings writer handles whole texts while it changes or rereads a file. Today the spliced text travels in a mostly empty SettingsSlot, the text read from disk is released by hand on two separate exits, and byte stretches are passed as loose pointers, lengths or start and end positions. Each new exit has to remember what it owns. A text that no slot holds yet should clean up after itself, and a stretch of bytes should carry its own size. Files, return values, refusals and section lists must stay exactly as they are.

The writer works with two kinds of bytes. Some are borrowed: the part of the cached text before a change, the formatted lines, the part after the change, the name in a section header. Others are owned but not yet placed: the text that a splice has just built, and the text that takeFileAsOnDisk has just read. The present code gives both kinds the same shape, a raw pointer with an int somewhere near it, and only the comments and the std::free calls tell them apart.

The owned texts are the awkward ones. spliceInto allocates the new text and stores it in a SettingsSlot that spliceSetting declares only for this purpose. That slot has no name and no index, and nothing frees its text when it goes out of scope. So spliceSetting has to call std::free(spliced.text) before it returns NotFoundAgain, and takeText has to copy the two fields out on success.

takeFileAsOnDisk has the same pattern with the result of readSettingsFileText. It frees read.text when there is a problem, frees it again when the bytes equal the known ones, and otherwise assigns the pointer to the slot. All three exits are correct today. Still, whoever adds a fourth must work out who owns the text at that point, and the compiler gives no help with that.

I therefore want one small class for a text on its way into a slot, PendingText. It owns its bytes through a std::unique_ptr whose deleter calls std::free, because the slots hold memory from std::malloc and release it the same way. Its giveTo method releases the pointer into a slot and leaves the object empty. Every other exit can then simply return, and the destructor does the rest.

For borrowed bytes I want a plain struct, TextSpan, with a pointer and a size. It replaces the pairs in sameBytes, the six input arguments of spliceInto, and the start and end positions that forEachSectionName hands to its visitor. The listing code computes end - start three times from those positions and goes back to slot->text for the bytes, although all it needs is the name itself.

With spans available, building a text is just joining parts in order. PendingText::join takes the list of parts, refuses a negative size, adds the sizes in a long long, refuses a total above INT_MAX, allocates once and copies. These are the checks and the single allocation that spliceInto makes now. I keep the rule that a total of 0 allocates nothing and leaves a null pointer, because a slot's text is null when it is empty.

One check does not belong in join: that prefixLength does not exceed slot->size. A joiner of parts knows nothing about the slot they come from. In spliceSetting the prefix ends at a position in the slot's own text, so the check matters only for spliceSettingsText, which takes prefixLength from its caller. I put it there, next to the null test on the slot. A negative prefixLength still fails, since it becomes a span of negative size, which join refuses.

I considered std::vector for the owned text and decided against it. A slot stores a raw pointer that is later passed to std::free, so a vector would need a second allocation and copy to hand its bytes over. It would also report missing memory by throwing, where this code returns false and then NoMemory. I also considered giving SettingsSlot itself an owning pointer, but that struct is shared with the reader and the cache, so the change would reach well beyond the writer.

The scanning functions that readsBack calls take a SettingsSlot, so the joined text must still be presented as one. I would do that in a single method, asSlot, which fills in a temporary slot that borrows the bytes. readsBack then takes the PendingText and makes the temporary itself. The borrowed slot is const there and is never handed to anything that frees, so the ownership stays clear.

The order of steps in takeText is important and has to stay. The suffix of a splice may lie inside the slot's current text, and I know of a caller that passes slot->text itself as the suffix with a prefix of 0. join therefore copies all the parts before takeText drops the index and either frees the old text or keeps it as savedText. Only after that does giveTo store the new pointer. Similarly, takeFileAsOnDisk compares before it calls emptySettingsSlot, because known may refer to the very bytes that this call frees.

Take a cached text of [s] CR LF k=1 CR LF, which is 10 bytes, and set the missing key j to 2. The insertion point should be position 5, where the k line begins, and the formatted line j=2 CR LF is 5 bytes long. Today spliceInto receives a prefix of 5, an insert of 5 and a suffix of 5, and builds 15 bytes in the temporary slot. Under the new code join receives three spans of size 5 and builds the same 15 bytes, with j=2 ahead of k=1. If the read-back fails, the old code needs its explicit free, while the new code just returns NotFoundAgain.

For the listing, take [a] CR LF [bc] CR LF. The visitor now gets the positions 1 to 2 and 6 to 8; afterwards it gets spans of size 1 and 2. In both versions room goes from 1 to 3 to 6, so a capacity of 6 receives a, a zero byte, bc, a zero byte and the final zero byte. A capacity of 5 still gives the empty list. A header with no closing bracket still yields a name that runs to slot->size, since the choice of the end position stays the same and only the form in which it is passed on differs.

Since no result should differ, the existing checks on written files and on refused splices remain the main safety net. The cases I would make sure are pinned are spliceSettingsText with a prefix of -1 and with a prefix one past the text's size, both returning false with the text untouched, and a splice whose parts are all empty, which leaves a null text of size 0. A failed allocation should still return false from spliceSettingsText and leave the slot alone. It is also worth running the refused read-back, the failed reread and the unchanged reread under a leak checker, because those are the exits whose explicit frees go away.

PendingText should not be copied or moved. unique_ptr already rules out copying, but a default move would leave the old size behind beside a null pointer. I delete the copy operations, which also suppresses the implicit moves, in the same way as other owning classes in this program such as FileLock. All three functions that own such a text create it locally and at most pass it by reference or pointer, so nothing needs to move it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "support/files/file_access.h"
 #include "support/files/file_saving.h"
@@ -47,36 +50,87 @@
     return last >= from && !isSettingsLineBreak(slot->text[last]);
 }
 
-// The slot's text with the splice made, as a new text in spliced; false when it cannot be had.
-bool spliceInto(const SettingsSlot* slot, int prefixLength, const char* inserted,
-                int insertedLength, const unsigned char* suffix, int suffixLength,
-                SettingsSlot* spliced) {
-    if (prefixLength < 0 || prefixLength > slot->size || insertedLength < 0 || suffixLength < 0) {
-        return false;
-    }
-    long long total = static_cast<long long>(prefixLength) + insertedLength + suffixLength;
-    if (total > INT_MAX) return false;
-    unsigned char* text = nullptr;
-    if (total > 0) {
-        text = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total)));
-        if (text == nullptr) return false;
-    }
-    if (prefixLength > 0) std::memcpy(text, slot->text, static_cast<std::size_t>(prefixLength));
-    if (insertedLength > 0) {
-        std::memcpy(text + prefixLength, inserted, static_cast<std::size_t>(insertedLength));
-    }
-    if (suffixLength > 0) {
-        std::memcpy(text + prefixLength + insertedLength, suffix,
-                    static_cast<std::size_t>(suffixLength));
-    }
-    spliced->text = text;
-    spliced->size = static_cast<int>(total);
-    return true;
-}
+// Bytes owned elsewhere: a slot's text, a stretch of it, or lines to insert.
+struct TextSpan {
+    const unsigned char* bytes;  // may be null when size is 0
+    int size;
+};
+
+TextSpan spanOf(const char* text, int size) {
+    return {reinterpret_cast<const unsigned char*>(text), size};
+}
+
+// The slot's text from start up to end.
+TextSpan slotSpan(const SettingsSlot* slot, int start, int end) {
+    return {slot->text + start, end - start};
+}
+
+// A whole text that no slot holds yet. It is freed with this object unless a slot was given it.
+class PendingText {
+  public:
+    PendingText() = default;
+    // Takes over bytes that std::malloc gave, or null for an empty text.
+    PendingText(unsigned char* bytes, int size) : bytes_(bytes), size_(size) {}
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // Becomes the parts joined in their order. False, leaving the text as it was, when a part
+    // has a negative size, the whole is too large for a slot, or there is no memory for it.
+    bool join(std::initializer_list<TextSpan> parts) {
+        long long total = 0;
+        for (const TextSpan& part : parts) {
+            if (part.size < 0) return false;
+            total += part.size;
+        }
+        if (total > INT_MAX) return false;
+        std::unique_ptr<unsigned char, FreeBytes> joined;
+        if (total > 0) {
+            joined.reset(
+                static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total))));
+            if (joined == nullptr) return false;
+        }
+        std::size_t filled = 0;
+        for (const TextSpan& part : parts) {
+            if (part.size == 0) continue;
+            std::memcpy(joined.get() + filled, part.bytes, static_cast<std::size_t>(part.size));
+            filled += static_cast<std::size_t>(part.size);
+        }
+        bytes_ = std::move(joined);
+        size_ = static_cast<int>(total);
+        return true;
+    }
+
+    TextSpan span() const { return {bytes_.get(), size_}; }
+
+    // The text in the form the scanning functions take: the slot only borrows it.
+    SettingsSlot asSlot() const {
+        SettingsSlot borrowed{};
+        borrowed.text = bytes_.get();
+        borrowed.size = size_;
+        return borrowed;
+    }
+
+    // Hands the text to the slot and is empty afterwards. The slot's former text must have been
+    // freed or kept elsewhere before.
+    void giveTo(SettingsSlot* slot) {
+        slot->text = bytes_.release();
+        slot->size = size_;
+        size_ = 0;
+    }
+
+  private:
+    // Slots free their texts with std::free, so a text on its way to one is freed alike.
+    struct FreeBytes {
+        void operator()(unsigned char* bytes) const { std::free(bytes); }
+    };
+
+    std::unique_ptr<unsigned char, FreeBytes> bytes_;
+    int size_ = 0;
+};
 
 // The new text takes the place of the old one, which the suffix may lie in, so the old one goes
 // only now. Its first change keeps the text as it was saved, for the next save to compare.
-void takeText(SettingsSlot* slot, const SettingsSlot& spliced) {
+void takeText(SettingsSlot* slot, PendingText* spliced) {
     dropSettingsIndex(slot);
     if (slot->unsaved) {
         std::free(slot->text);
@@ -85,18 +139,18 @@
         slot->savedSize = slot->size;
         slot->unsaved = true;
     }
-    slot->text = spliced.text;
-    slot->size = spliced.size;
+    spliced->giveTo(slot);
 }
 
 // True when a read of section and key in text gives value (without its leading blanks and =,
 // cut to what the value buffer holds).
-bool readsBack(const SettingsSlot* text, const char* section, const char* key, const char* value) {
-    int body = findSectionBody(text, section);
-    int position = body < 0 ? -1 : findKeyValue(text, body, key);
+bool readsBack(const PendingText& text, const char* section, const char* key, const char* value) {
+    const SettingsSlot scanned = text.asSlot();
+    int body = findSectionBody(&scanned, section);
+    int position = body < 0 ? -1 : findKeyValue(&scanned, body, key);
     if (position < 0) return false;
     char found[kSettingsValueCapacity];
-    copyValueLine(text, &position, found, sizeof found);
+    copyValueLine(&scanned, &position, found, sizeof found);
     return std::strncmp(found, value + std::strspn(value, " \t="), sizeof found - 1) == 0;
 }
 
@@ -126,21 +180,19 @@
         const char* lineBreak = start == slot->size && appendJoinsText(slot, body) ? "\r\n" : "";
         length = std::snprintf(lines, sizeof lines, "%s%s=%s\r\n", lineBreak, key, value);
     }
-    SettingsSlot spliced{};
-    if (!spliceInto(slot, start, lines, length, slot->text + end, slot->size - end, &spliced)) {
+    PendingText spliced;
+    if (!spliced.join({slotSpan(slot, 0, start), spanOf(lines, length),
+                       slotSpan(slot, end, slot->size)})) {
         return SettingsFailure::NoMemory;
     }
     // Some changes cannot be found again (a key with leading blanks, a section whose header line
     // goes on with another [): they are refused rather than reported as written.
-    if (!readsBack(&spliced, section, key, value)) {
-        std::free(spliced.text);
-        return SettingsFailure::NotFoundAgain;
-    }
-    takeText(slot, spliced);
+    if (!readsBack(spliced, section, key, value)) return SettingsFailure::NotFoundAgain;
+    takeText(slot, &spliced);
     return SettingsFailure::None;
 }
 
-// Calls visit(start, end) with the text positions of each section header's name, in file order.
+// Calls visit(name) with the span of each section header's name in the slot's text, in file order.
 template <typename Visit>
 void forEachSectionName(const SettingsSlot* slot, Visit visit) {
     int cursor = 0;
@@ -151,18 +203,19 @@
             // The name runs to the next ], even past the end of its line.
             const void* close = std::memchr(slot->text + cursor, ']',
                                             static_cast<std::size_t>(slot->size - cursor));
-            visit(cursor,
-                  close != nullptr
-                      ? static_cast<int>(static_cast<const unsigned char*>(close) - slot->text)
-                      : slot->size);
+            int end = close != nullptr
+                          ? static_cast<int>(static_cast<const unsigned char*>(close) - slot->text)
+                          : slot->size;
+            visit(slotSpan(slot, cursor, end));
         }
         cursor = skipToNextLine(slot, cursor);
     }
 }
 
-bool sameBytes(const unsigned char* a, int aSize, const unsigned char* b, int bSize) {
-    return aSize == bSize &&
-           (aSize == 0 || std::memcmp(a, b, static_cast<std::size_t>(aSize)) == 0);
+bool sameBytes(TextSpan a, TextSpan b) {
+    return a.size == b.size &&
+           (a.size == 0 ||
+            std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.size)) == 0);
 }
 
 // Under the writers' lock: when the file's bytes differ from those this process last read or
@@ -170,19 +223,16 @@
 // process not saved yet give way to them).
 SettingsFailure takeFileAsOnDisk(SettingsSlot* slot) {
     SettingsFileText read = readSettingsFileText(slot->name);
-    if (read.problem != SettingsFailure::None) {
-        std::free(read.text);
-        return read.problem;
-    }
-    const unsigned char* known = slot->unsaved ? slot->savedText : slot->text;
-    int knownSize = slot->unsaved ? slot->savedSize : slot->size;
-    if (sameBytes(read.text, read.size, known, knownSize)) {
-        std::free(read.text);
-        return SettingsFailure::None;
-    }
-    emptySettingsSlot(slot);
-    slot->text = read.text;
-    slot->size = read.size;
+    // Owned from here on, also when only a part of the file came in.
+    PendingText onDisk(read.text, read.size);
+    if (read.problem != SettingsFailure::None) return read.problem;
+    TextSpan known = slot->unsaved ? TextSpan{slot->savedText, slot->savedSize}
+                                   : slotSpan(slot, 0, slot->size);
+    if (!sameBytes(onDisk.span(), known)) {
+        // This frees the known bytes too, so it comes after the comparison.
+        emptySettingsSlot(slot);
+        onDisk.giveTo(slot);
+    }
     return SettingsFailure::None;
 }
 
@@ -236,17 +286,22 @@
 
 using pocketlaunch::detail::emptySettingsSlot;
 using pocketlaunch::detail::FileLock;
+using pocketlaunch::detail::PendingText;
 using pocketlaunch::detail::PlatformLockKind;
+using pocketlaunch::detail::slotSpan;
+using pocketlaunch::detail::spanOf;
+using pocketlaunch::detail::TextSpan;
 
 bool spliceSettingsText(SettingsSlot* slot, int prefixLength, const char* inserted,
                         int insertedLength, const unsigned char* suffix, int suffixLength) {
-    SettingsSlot spliced{};
-    if (slot == nullptr ||
-        !pocketlaunch::detail::spliceInto(slot, prefixLength, inserted, insertedLength, suffix,
-                                          suffixLength, &spliced)) {
+    if (slot == nullptr || prefixLength > slot->size) return false;
+    // A negative length makes a span of negative size, which join refuses.
+    PendingText spliced;
+    if (!spliced.join({slotSpan(slot, 0, prefixLength), spanOf(inserted, insertedLength),
+                       TextSpan{suffix, suffixLength}})) {
         return false;
     }
-    pocketlaunch::detail::takeText(slot, spliced);
+    pocketlaunch::detail::takeText(slot, &spliced);
     return true;
 }
 
@@ -272,17 +327,15 @@
     const SettingsSlot* slot = pocketlaunch::detail::findOrLoadSettingsFile(file);
     // The room comes first: a list cut short would mislead, so one that does not fit is empty.
     long long room = 1;
-    pocketlaunch::detail::forEachSectionName(slot,
-                                             [&](int start, int end) { room += end - start + 1; });
+    pocketlaunch::detail::forEachSectionName(slot, [&](TextSpan name) { room += name.size + 1; });
     if (room > capacity) {
         destination[0] = 0;
         return;
     }
     int written = 0;
-    pocketlaunch::detail::forEachSectionName(slot, [&](int start, int end) {
-        std::memcpy(destination + written, slot->text + start,
-                    static_cast<std::size_t>(end - start));
-        written += end - start;
+    pocketlaunch::detail::forEachSectionName(slot, [&](TextSpan name) {
+        std::memcpy(destination + written, name.bytes, static_cast<std::size_t>(name.size));
+        written += name.size;
         destination[written++] = 0;
     });
     destination[written] = 0;
